Several search-plan functions make the reader work out what they return. The address-range check decides validity by whether a translated message turned out empty, so the wording carries the verdict. The read request starts as a default and is patched differently in each branch. The baud order is built by two nearly identical loops, and rounding up is spelled out as arithmetic in two places. Please make each of these state its result directly. Requests, rate order, timeouts, duration texts and refusal messages must stay as they are, and an out-of-range or reversed address range must be refused whatever its message says.

The clearest case is checkAddressRange. It fills a local message in one of two branches and then asks message.isEmpty() to find out whether the range was good. The comparison has already settled that question, but the code throws the answer away and recovers it from a text. That text comes from WindowText::tr, so the verdict formally depends on a translation being non-empty. If a translation ever came out as an empty string, a range running from 10 down to 5 would return true.

I want the comparison itself to return. Each failing condition should return false together with its message, and reaching the end should mean true. Both failing paths need the same null check on error, because a caller may pass nullptr; one of the plan tests does so through makePlan. Writing that check twice would swap one awkwardness for another, so I put it in a small file-local function, refuse, which stores the message when there is somewhere to store it and always returns false.

The order of the two conditions matters and stays. The limits are checked first, so a range that is both outside them and reversed still gets the message about the limits. For 10 to 5, the present lines build the reversed-range message, find it non-empty and return false; the new lines return false with the same text straight from the second condition. For 1 to 247 both versions return true and leave *error untouched.

readThrough has a milder form of the same problem. It creates a default ReadRequest and then changes only quantity in one branch, but both start and quantity in the other. To see that the first branch reads from register 0, one has to know the default of start in the header. I prefer both outcomes to name their start and quantity side by side, through a helper readOf(start, quantity). I considered brace initialisation of ReadRequest, but function is its first member, so each return would have to repeat the function code that the struct already supplies as a default.

The boundary in readThrough must not move. Today end <= BlockRead::maxRegistersPerRead selects the read from 0, and I turn the test round to end > maxRegistersPerRead for the field-alone case. With the limit at 125, a one-word field at address 124 has end 125 and gives start 0, quantity 125 in both versions. A two-word field at 124 has end 126 and gives start 124, quantity 2 in both. The helper takes int and casts to quint16; the address is already a quint16 and the other values are small, so the casts lose nothing.

In baudOrder the two loops do the same job, which is to append a rate unless it is already there. The second only omits the standard.contains test, because it walks the standard list itself. I join the preferred rates and the standard list into one candidates list and run one loop with the full condition. The extra test is always true for entries from standard, so it costs a few comparisons on a short list and changes nothing. With a last used rate of 9600, both versions start with 9600 and 115200, drop the second 9600, and continue with the remaining standard rates in their own order. A last used rate that is not standard is still skipped.

The rounding is a smaller matter but belongs to the same clean-up. tryTimeoutMs writes (bits * 1000 + baud - 1) / baud and needs a trailing comment to say that this rounds up, while durationText writes (ms + 999) / 1000 with no comment at all. One function named divideRoundingUp says it in both places. I stay with integer arithmetic rather than std::ceil on a double, because the present results are exact and I see no reason to bring floating point into them.

The helper's formula is the same expression with the divisor as a parameter, so the values carry over. For 209 bits at 9600 baud, both versions give 22 ms of wire time before turnaroundMarginMs is added. For 59001 ms, both give 60 seconds, which is no longer below 60 and therefore reads as one minute and zero seconds. The formula is only a round-up for non-negative values, which is what bit counts and durations are, and I note that in the comment on the helper.

The three helpers go into the unnamed namespace beside readThrough, so the public functions keep their signatures and nothing changes for the command line, the dialog or the device search. The messages stay inside WindowText::tr calls with the same source strings, so existing translations still apply.

Tests should pin the edges rather than the shape of the code: a field ending exactly at register 125 and one ending just past it, a last used rate equal to one of the preferred ones and one that is not standard, and durations just below and just above a whole second. For the range check I would cover a reversed range, an address outside the limits, and a refused range with a null error pointer.

@@ -20,19 +20,37 @@
 // 100 ms covers these with room to spare; a missed device costs more than a slower search.
 constexpr int turnaroundMarginMs = 100;
 
+// The quotient rounded up to a whole number, for a value of 0 or more and a positive divisor.
+qint64 divideRoundingUp(qint64 value, qint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// Hands over the message when the caller wants one; always false, the result of a refusal.
+bool refuse(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// A read of that many registers from start on, with the function every try uses.
+ReadRequest readOf(int start, int quantity)
+{
+    ReadRequest request;
+    request.start = quint16(start);
+    request.quantity = quint16(quantity);
+    return request;
+}
+
 // From register 0 through the field; the field alone when that is more than one read carries,
 // as a device refuses such a read.
 ReadRequest readThrough(const FieldSpec &field)
 {
-    ReadRequest request;
     const int end = field.address + field.words;
-    if (end <= BlockRead::maxRegistersPerRead) {
-        request.quantity = quint16(end);
-    } else {
-        request.start = field.address;
-        request.quantity = quint16(field.words);
-    }
-    return request;
+    if (end > BlockRead::maxRegistersPerRead)
+        return readOf(field.address, field.words);
+    return readOf(0, end);
 }
 
 } // namespace
@@ -55,13 +73,11 @@
 QList<int> baudOrder(int lastUsedBaud)
 {
     const QList<int> standard = fieldcodec::standardBaudRates();
+    // The likeliest rates lead; of the standard list only those not yet taken follow.
+    const QList<int> candidates = QList<int>{lastUsedBaud, 115200, 9600} + standard;
     QList<int> order;
-    for (int baud : {lastUsedBaud, 115200, 9600}) {
+    for (int baud : candidates) {
         if (standard.contains(baud) && !order.contains(baud))
-            order.append(baud);
-    }
-    for (int baud : standard) {
-        if (!order.contains(baud))
             order.append(baud);
     }
     return order;
@@ -69,22 +85,17 @@
 
 bool checkAddressRange(int firstAddress, int lastAddress, QString *error)
 {
-    QString message;
     if (firstAddress < lowestAddress || lastAddress > highestAddress)
-        message = WindowText::tr("从机地址范围应在 %1~%2 之间").arg(lowestAddress).arg(highestAddress);
-    else if (firstAddress > lastAddress)
-        message = WindowText::tr("起始地址 %1 大于结束地址 %2").arg(firstAddress).arg(lastAddress);
-    if (message.isEmpty())
-        return true;
-    if (error)
-        *error = message;
-    return false;
+        return refuse(error, WindowText::tr("从机地址范围应在 %1~%2 之间").arg(lowestAddress).arg(highestAddress));
+    if (firstAddress > lastAddress)
+        return refuse(error, WindowText::tr("起始地址 %1 大于结束地址 %2").arg(firstAddress).arg(lastAddress));
+    return true;
 }
 
 int tryTimeoutMs(int baud, const ReadRequest &request)
 {
     const qint64 bits = qint64(requestBytes + silenceChars + answerBytes(request)) * bitsPerChar;
-    const qint64 wireMs = (bits * 1000 + baud - 1) / baud; // rounded up
+    const qint64 wireMs = divideRoundingUp(bits * 1000, baud);
     return int(wireMs) + turnaroundMarginMs;
 }
 
@@ -124,7 +135,7 @@
 
 QString durationText(qint64 ms)
 {
-    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 seconds = divideRoundingUp(ms, 1000);
     if (seconds < 60)
         return WindowText::tr("约 %1 秒").arg(seconds);
     return WindowText::tr("约 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
